On Windows, a file input cannot give a second reader of the same file: asking for one always yields nothing, so two parts of a firmware file cannot be read at the same time there. Let it give a second, independent reader with a window of its own. The reader must be for the same file, even when the input was opened by a relative path and the working directory has changed since; the unchanged check should hold in that case too. If the file can't be opened again or has changed, still give nothing.

In the _WIN32 branch, TFileInput::Another is a single line that returns nullptr. The declaration in TPatchInput promises a second reader of the same input with a window of its own, and nothing where there can be none. A regular file on Windows can be opened twice for reading, so nullptr is not a real limit here. A caller that wants to read two parts at once is probably forced back to one reader.

The state that a second reader needs is already there. TState holds the stream in File, the Size and Changed values taken at opening, and the Path. What it lacks is a way to get a second File. A std::ifstream can be moved but not copied, and the standard library has no call that duplicates an open stream, so the way that remains is to open Path again.

I could instead let both readers share one File and guard it with a mutex. That would not deliver much: Piece sets the position with seekg and then reads, so the lock would have to cover both steps, and the two readers would wait for each other. Using the Windows API directly would allow a duplicated handle, but it would mean replacing the stream in the constructor and in Piece. A second std::ifstream gives each reader its own position and leaves the reading code as it is. I only want a remark at the seek that says why no other reader can move that position.

Opening by path has one danger: the path may lead to a different file by then. Two readers that return bytes of different files would be worse than having one reader. CheckUnchanged already compares the size and the time of change with the stored values, and that is exactly the question Another has to ask. I move the comparison into a const member of TState, SameOnDisk, and use it in both places. It returns false if either lookup fails or either value differs, so CheckUnchanged throws the same message in the same cases as before.

The order inside Another matters. It opens the file first and compares afterwards. If the file was replaced before the opening, or between the opening and the comparison, the comparison sees the new size or time and the result is nullptr. If it compared first, a replacement could slip in just before the opening. One gap remains: a replacement with the same size and the same time of change is not noticed. CheckUnchanged has that limit already, and I do not try to go beyond it.

When the comparison fails, I return nullptr rather than throw. The contract of Another has a value for "no second reader", and a caller must already handle it. The first reader is still usable, and CheckUnchanged is the call whose job is to report a changed input. The same goes for a failed opening, for example when the process has too many open files: the work can go on with one reader.

The path itself needs care as well. The constructor stores it as given, so a relative path is resolved against whatever the working directory is at the time of each later lookup. That affects CheckUnchanged today, and it would affect a second opening in the same way. I therefore store std::filesystem::absolute of the path, and keep the given path if that call reports an error. The error variable is overwritten by the file_size call that follows, so a failure there does not turn into a refused input.

Take a file of eight bytes, abcdefgh. Today Piece(0, 4) on the input gives abcd and Another gives nullptr. With the change, Another gives a reader whose Piece(4, 4) returns efgh, while the view of abcd stays valid because the second reader fills its own Buffer. If one byte is appended before Another is called, file_size returns 9 against a stored Size of 8, so the result is nullptr and CheckUnchanged throws "changed while it was being read".

For the path, suppose the input is opened as image.hex and the program then moves to a folder without such a file. Today the size lookup in CheckUnchanged fails and it throws, although the file is untouched. With the absolute path, the check passes and Another finds the file. This is a visible difference in CheckUnchanged, but it only removes a false alarm.

Tests on Windows should pin down interleaved pieces from two readers, and that the second reader still works after the first is destroyed, since it copies everything it needs. They should also cover nullptr after the file has grown or been removed, and the relative path with a changed working directory. A second reader obtained from a second reader should work too, because the path, size and time are all copied. It still has to be checked that no existing Windows test expects nullptr from a file input.

@@ -30,6 +30,16 @@
 #ifdef _WIN32
 
 struct TFileInput::TState {
+  // Whether Path still leads to a file of the size and time of change that
+  // were taken when the input was opened.
+  bool SameOnDisk() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Path, error);
+    if (error || size != Size) return false;
+    const auto changed = std::filesystem::last_write_time(Path, error);
+    return !error && changed == Changed;
+  }
+
   std::ifstream File;
   std::uint64_t Size = 0;
   std::filesystem::file_time_type Changed;
@@ -42,7 +52,10 @@
   if (std::filesystem::is_directory(path, error)) throw TInputError("is a folder");
   state_->File.open(path, std::ios::binary);
   if (!state_->File) throw TInputError(std::strerror(errno));
-  state_->Path = path;
+  // Absolute, as the file is looked up again later, when the working
+  // directory may be another.
+  state_->Path = std::filesystem::absolute(path, error);
+  if (error) state_->Path = path;
   state_->Size = std::filesystem::file_size(path, error);
   if (error) throw TInputError(error.message());
   state_->Changed = std::filesystem::last_write_time(path, error);
@@ -56,6 +69,8 @@
   if (offset >= state_->Size) return {};
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, state_->Size - offset));
   state_->Buffer.resize(size);
+  // Every reader has a stream of its own, so no other reader moves the
+  // position between the seek and the read.
   state_->File.seekg(static_cast<std::streamoff>(offset));
   state_->File.read(state_->Buffer.data(), static_cast<std::streamsize>(size));
   if (static_cast<std::size_t>(state_->File.gcount()) != size)
@@ -63,13 +78,25 @@
   return state_->Buffer;
 }
 
-std::unique_ptr<TPatchInput> TFileInput::Another() const { return nullptr; }
+// An open stream cannot be duplicated, so the file is opened again by its
+// path. What the path leads to is checked after the opening, not before: a
+// file put in its place meanwhile would give two readers of different files.
+// A changed file gives no second reader rather than an error; reporting the
+// change is left to CheckUnchanged.
+std::unique_ptr<TPatchInput> TFileInput::Another() const {
+  std::unique_ptr<TFileInput> other(new TFileInput);
+  other->state_ = std::make_unique<TState>();
+  other->state_->File.open(state_->Path, std::ios::binary);
+  if (!other->state_->File) return nullptr;
+  other->state_->Path = state_->Path;
+  other->state_->Size = state_->Size;
+  other->state_->Changed = state_->Changed;
+  if (!other->state_->SameOnDisk()) return nullptr;
+  return other;
+}
 
 void TFileInput::CheckUnchanged() {
-  std::error_code error;
-  if (std::filesystem::file_size(state_->Path, error) != state_->Size ||
-      std::filesystem::last_write_time(state_->Path, error) != state_->Changed || error)
-    throw TInputError("changed while it was being read");
+  if (!state_->SameOnDisk()) throw TInputError("changed while it was being read");
 }
 
 #else
